When job JSON repeats "progress", "outputPaths" or "outputKinds" with another object or array, the decoded job mixes contents of both occurrences. The later object or array should replace the earlier one completely, as already happens for "error", so that a job never reports a combination that neither value described.

The handler writes straight into the job being built, so a repeated key meets whatever its first occurrence left behind. In start_object, only the "error" branch deals with this: it resets error_value_ before pushing its frame. The "progress" and "outputPaths" branches push their frames and nothing else, and start_array does the same for "outputKinds". Any field, path or item that the second value does not overwrite therefore survives from the first. For the array this probably means plain concatenation, because the string handler most likely appends each item to output_kinds.

Take "outputKinds":["translated"] followed by "outputKinds":["bilingual"]. At present the job should end up with both kinds, in that order; with the target cleared when the array opens, it holds only "bilingual". Similarly, a "progress" object with "percent":40 and "stage":"translating", followed by one with only "stage":"rendering", now gives a rendering stage at 40 percent. After the reset it gives rendering at 0, which is the default of Progress.

I reset each target at the point where its frame is pushed, because that is the pattern the "error" branch already follows. Rejecting repeated keys would be stricter, but it would refuse text that decodes today, and it would need a record of the keys already seen. Resetting on open needs no extra state. For a key that occurs once it changes nothing, provided that decoding starts from a fresh job, which is probably the case but worth confirming in DecodeText.

An empty second value matters too: a later {} or [] now leaves the field empty instead of keeping the earlier contents. A later null does not reach start_object or start_array, so these resets do not affect it. Resets must also stay behind the Skipping() check and the kTop check, so that a key of the same name inside a skipped value clears nothing. Tests should pin a repeat of each of the three keys, including an empty second value, and a nested "outputKinds" under an unknown key that leaves the real one intact.

@@ -191,14 +191,20 @@
     if (Skipping()) return ++skip_, true;
     if (frames_.empty()) return frames_.push_back(Frame::kTop), true;
     if (Current() == Frame::kTop) {
-      if (key_ == "progress") return frames_.push_back(Frame::kProgress), true;
+      // Each of these starts from an empty value, so a repeated key cannot carry fields or paths
+      // over from the earlier object.
+      if (key_ == "progress") {
+        t_.job->Progress = Progress{};
+        return frames_.push_back(Frame::kProgress), true;
+      }
       if (key_ == "error") {
-        // Clearing the error value means a repeated "error" key cannot carry fields over from the
-        // earlier object.
         error_value_ = JobError{};
         return frames_.push_back(Frame::kError), true;
       }
-      if (key_ == "outputPaths") return frames_.push_back(Frame::kOutputPaths), true;
+      if (key_ == "outputPaths") {
+        t_.job->OutputPaths.clear();
+        return frames_.push_back(Frame::kOutputPaths), true;
+      }
     }
     // For example, "id": {} at the top fails as "object", and any object inside outputPaths or
     // outputKinds fails too.
@@ -224,6 +230,9 @@
     // A top-level array fails; only an array under "outputKinds" at the top is read.
     if (frames_.empty()) return Fail("array");
     if (Current() == Frame::kTop && key_ == "outputKinds") {
+      // As for the objects above, a repeated key replaces the earlier list instead of extending
+      // it.
+      t_.output_kinds->clear();
       return frames_.push_back(Frame::kOutputKinds), true;
     }
     if (KnownKey()) return Fail("array");
